REPLACE, REPEAT and custom function calls do avoidable work on every row. REPLACE builds its result in a temporary string and then copies it into the node. REPEAT makes a separate copy call for each repetition, even for a single character. A custom function call takes heap memory for its parameter descriptors and its record, and builds each parameter name from temporary strings, even for a few short arguments. In a filter or select list this cost recurs for each row. Please reduce it, keeping results, NULL rules, the size error and the parameter layout as they are.

The evaluator's contract is that each node reuses its own value buffer, and that only a text needing more room makes that buffer grow. The function rules should come as close to that as they can, because they run once per row for every node of a filter or select list. Three rules fall short of it: REPLACE, REPEAT and the custom function call. In all three the extra cost comes from how the bytes are assembled, so I can remove it without touching what the functions mean.

REPLACE first calls ReplacedLength to learn how long the result will be, and raises the size error if that exceeds kMaxTextLength. It then calls ReplaceAllText, which returns a new std::string, and SetText copies that string into the node. For any result too long for the string's internal storage, this means at least one heap allocation and one full extra copy per row. Yet the exact length is known before the string is built, so the node's buffer can be sized first and filled directly.

I therefore pass the length from ReplacedLength to ReserveText and write the pieces into the buffer that it returns. ReserveText makes the same comparison against the text limit and raises the same error, so the separate check in EvalReplace becomes redundant. The error still comes before any buffer grows. What remains is a loop over text.find, which writes the stretch before each match, then the replacement, and finally the tail.

The loop has to find exactly the occurrences that ReplacedLength counts, because the buffer is sized from that count. The storage routines document byte-exact matching, left to right and without overlap, and searching again from the end of the previous match follows the same rule. An empty search string needs its own guard: find would match it at every position and the loop would never advance. The documented result in that case is a plain copy of the text, which is what the tail write gives when the loop is skipped.

As an example, take the search string "a", the replacement "xyz" and the text "banana". There are three matches, so the length is 6 + 3 × 2 = 12. Today the twelve characters "bxyznxyznxyz" are built in a string and then copied to the node. With the new code the same twelve characters go straight into the node's buffer. If the search string is "banana" and the replacement is empty, the length is 0 and the result is NULL. SetText gives NULL there today because its emptyIsNull argument is true, and the new code sets IsNull from length == 0.

The views for the three texts refer to the argument nodes, not to the node that receives the result, so growing the result's buffer does not invalidate them. SetText already depends on this, since it reserves room before it copies. I keep the evaluation order of the arguments as it is, from last to first.

REPEAT already writes into the node's buffer, but it calls memcpy once per repetition with the size of the source text. For a long source that is fine. For the typical use, a single character repeated to draw a line or pad a column, the call overhead outweighs the work. I write the source once and then copy the filled part onto its own end until the buffer is full, so the number of calls grows with the logarithm of the count.

With "-" and a count of 80, the present loop makes 80 one-byte copies. The new one writes one byte and then reaches 2, 4, 8, 16, 32, 64 and 80 bytes, which is eight calls in total. With "ab" and a count of 3 it writes "ab", doubles it to "abab" and copies two more bytes, giving "ababab". Each chunk starts at the beginning of the buffer and the filled length is always a whole number of repetitions, so the pattern stays aligned. A chunk is never longer than the filled part, so source and target do not overlap and memcpy remains valid.

An empty source or a count of 0 gives a length of 0. The new code tests the length once, where the loop tests the source for emptiness in its condition. Both cases still end with a NULL result. I considered a memset branch for one-byte sources, but doubling already brings that case down to a handful of calls, and a second path would need its own tests for little gain.

The custom function call has more small costs. It creates a vector of descriptors and a vector for the record, so a call with even one small parameter takes two heap blocks. For each parameter it also composes a std::string, and a column name involves several temporaries for the table, the column, the number and the joined text. The finished name is cut to 60 bytes, copied into the fixed Name array and thrown away.

For the two vectors I use a small buffer type that keeps its elements inside the object up to a fixed count and falls back to a vector beyond it. Eight descriptors and a record of 1024 bytes cover ordinary calls, and larger ones behave as they do today. The simpler alternative is a static or thread-local vector that is reused between rows. I reject it because custom functions run application code, which may itself evaluate an expression with another custom function on the same thread, and that inner call would overwrite the outer call's record. Storage that belongs to the call cannot have this problem. The price is somewhat under two kilobytes of stack for each nested call, which is acceptable at the nesting depth of real expressions.

The record must start as zeros, because its bytes may be left unwritten and must then read as 0. The inline storage is value-initialised and the fallback vector zero-fills, so this holds on both paths. The descriptors likewise start with their default values, which leaves the Name array terminated after a shorter name. With no parameters the descriptor pointer now refers to the inline storage, where an empty vector gives an unspecified pointer. ParamCount is 0 in that case, so a custom function has nothing to read through it.

The names are now written straight into the descriptor, piece by piece, with to_chars for the number. Cutting each piece to the room that is left gives the same bytes as cutting the joined string to 60. For table "customers", column "last_name" and position 2, both ways give "customers_last_name_2", which is 21 bytes. If the table and column names already fill 60 bytes, the number is lost in both. The limit comes from the size of the Name array, so the two cannot drift apart.

Tests should pin down the edges. For REPLACE these are an empty search string, adjacent matches such as "aa" in "aaaaa", a match at each end, a longer and a shorter replacement, and a result that becomes NULL. For REPEAT they are counts of 0, 1, 3 and 80, including a count that is not a power of two. For custom functions they are eight and nine parameters, records of 1024 and 1025 bytes, and a name whose cut falls inside the table, the column and the number. A nested call made from within a custom function is also worth a case, since it is the reason for choosing storage per call.

@@ -3,6 +3,7 @@
 // aggregates, custom functions).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -149,13 +150,29 @@
     const std::string_view text = TextOf(Eval(node, 2, context));
     const std::string_view replacement = TextOf(Eval(node, 1, context));
     const std::string_view find = TextOf(Eval(node, 0, context));
-    // The length of the result is computed before it is built, so an oversized replacement raises
-    // the error without first allocating the huge string.
-    if (engine::storage::ReplacedLength(find, replacement, text) > kMaxTextLength) {
-        RaiseTooLarge(context);
-    }
-    const std::string result = engine::storage::ReplaceAllText(find, replacement, text);
-    SetText(node, result, true, context);
+    // The length of the result is computed before it is built. ReserveText raises the error for an
+    // oversized result before it grows the buffer, and otherwise makes exactly the room that the
+    // pieces below fill.
+    const std::int64_t length = engine::storage::ReplacedLength(find, replacement, text);
+    char* out = ReserveText(node, length, context);
+    const auto put = [&out](std::string_view piece) {
+        if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    };
+    // The matches are taken left to right without overlap, as ReplacedLength counts them. An empty
+    // search string matches nothing, so the text is then copied as it is.
+    std::size_t from = 0;
+    if (!find.empty()) {
+        for (std::size_t at = text.find(find); at != std::string_view::npos;
+             at = text.find(find, from)) {
+            put(text.substr(from, at - from));
+            put(replacement);
+            from = at + find.size();
+        }
+    }
+    put(text.substr(from));
+    // An empty result is NULL.
+    node.IsNull = length == 0;
 }
 
 void EvalPosition(TExpToken& node, const TEvalContext& context) {
@@ -219,10 +236,18 @@
     // raises the error when it exceeds the text limit.
     const std::int64_t length = static_cast<std::int64_t>(x.size()) * n;
     char* out = ReserveText(node, length, context);
-    // The copies go end to end, so "ab" repeated 3 times fills 6 bytes. An empty text skips the
-    // loop, since there is nothing to copy.
-    for (std::int64_t i = 0; i < n && !x.empty(); ++i) {
-        std::memcpy(out + i * static_cast<std::int64_t>(x.size()), x.data(), x.size());
+    // The text is written once, and the filled part is then copied onto its own end until the
+    // buffer is full. Example: "ab" repeated 3 times fills 2, 4 and then 6 bytes. The filled part
+    // is always a whole number of copies, so the pattern continues without a break.
+    if (length > 0) {
+        std::memcpy(out, x.data(), x.size());
+        auto filled = static_cast<std::int64_t>(x.size());
+        while (filled < length) {
+            // Never more than the filled part, so source and target do not overlap.
+            const std::int64_t chunk = std::min(filled, length - filled);
+            std::memcpy(out + filled, out, static_cast<std::size_t>(chunk));
+            filled += chunk;
+        }
     }
     // The result is NULL when nothing was produced: an empty text or a count of 0.
     node.IsNull = length == 0;
@@ -923,6 +948,60 @@
 // ---- Custom functions ----
 
 namespace {
+// A custom-function call with no more parameters and record bytes than these keeps its
+// descriptors and its record off the heap.
+constexpr std::size_t kInlineParams = 8;
+constexpr std::size_t kInlineRecordBytes = 1024;
+
+// The longest parameter name: the descriptor's name field, less its terminator.
+constexpr std::size_t kMaxParamNameLength = sizeof(TCustomParamDescriptor::Name) - 1;
+
+// The working storage of one call: count elements with their default values (zero for bytes),
+// inside the object up to InlineCount and on the heap beyond that. It belongs to the call and is
+// not shared between calls, because a custom function may evaluate another one.
+template <class T, std::size_t InlineCount>
+class TCallBuffer {
+  public:
+    explicit TCallBuffer(std::size_t count)
+        : heap_(count > InlineCount ? count : 0),
+          data_(heap_.empty() ? inline_.data() : heap_.data()) {}
+    // data_ may point into the object itself.
+    TCallBuffer(const TCallBuffer&) = delete;
+    TCallBuffer& operator=(const TCallBuffer&) = delete;
+
+    T* data() { return data_; }
+    T& operator[](std::size_t i) { return data_[i]; }
+
+  private:
+    std::array<T, InlineCount> inline_{};
+    std::vector<T> heap_;
+    T* data_;
+};
+
+// Writes the name of the parameter into its fresh descriptor, whose Number is already set. A
+// column argument is named table_column_n, and any other argument Param_n, with n counted from 1.
+// The name is cut to kMaxParamNameLength bytes; the zeros behind it terminate it.
+void WriteParamName(const TExpToken& argument, TCustomParamDescriptor& d) {
+    std::size_t used = 0;
+    const auto append = [&](std::string_view piece) {
+        const std::size_t take = std::min(piece.size(), kMaxParamNameLength - used);
+        if (take > 0) std::memcpy(d.Name + used, piece.data(), take);
+        used += take;
+    };
+    if (argument.Kind == TExpTokenKind::Column) {
+        append(argument.TableName.view());
+        append("_");
+        append(argument.Name.view());
+        append("_");
+    } else {
+        append("Param_");
+    }
+    // digits10 + 1 characters hold every value of the number's type.
+    char digits[std::numeric_limits<std::uint16_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, d.Number).ptr;
+    append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 bool IsLongValue(const TExpToken& node) {
     // Size counts the terminator, so a string is long when its text exceeds kMaxInlineParamText
     // bytes. Blobs and long strings are passed to the custom function by reference instead of
@@ -978,7 +1057,7 @@
             context.Evaluate(*argument, context);
         }
     }
-    std::vector<TCustomParamDescriptor> descriptors(count);
+    TCallBuffer<TCustomParamDescriptor, kInlineParams> descriptors(count);
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const TExpToken* argument = node.GetArgument(static_cast<std::int32_t>(i));
@@ -987,16 +1066,7 @@
         if (argument == nullptr) return;
         TCustomParamDescriptor& d = descriptors[i];
         d.Number = static_cast<std::uint16_t>(i + 1);
-        // A column argument is named table_column_n, and any other argument Param_n, with n
-        // counted from 1.
-        std::string name = argument->Kind == TExpTokenKind::Column
-                               ? std::string(argument->TableName.view()) + "_" +
-                                     std::string(argument->Name.view()) + "_" +
-                                     std::to_string(i + 1)
-                               : "Param_" + std::to_string(i + 1);
-        // The name is cut to at most 60 bytes before it is copied.
-        name.resize(std::min<std::size_t>(name.size(), 60));
-        std::memcpy(d.Name, name.data(), name.size());
+        WriteParamName(*argument, d);
         d.DataType = ParamDataType(*argument);
         d.SubType = ParamSubType(*argument);
         d.Size = ParamSize(*argument);
@@ -1011,8 +1081,8 @@
         detail::SetNullZeroed(node);
         return;
     }
-    // The vector zero-fills the record, so unwritten bytes and absent parameters read as 0.
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(offset) + 1);
+    // The record starts zero-filled, so unwritten bytes and absent parameters read as 0.
+    TCallBuffer<std::uint8_t, kInlineRecordBytes> record(static_cast<std::size_t>(offset) + 1);
     for (std::size_t i = 0; i < count; ++i) {
         const TExpToken& argument = *node.GetArgument(static_cast<std::int32_t>(i));
         std::uint8_t* at = record.data() + descriptors[i].Offset;
